The link tests in GeometryAssociations explain their own failures poorly. When a lookup, a list or an allocation unexpectedly comes back null, several tests use it anyway, so the test program may crash before the remaining tests have run. When the partners in a list are in the wrong order, the report shows only addresses. A mismatch in a registry row's counts or flags does not say which row it belongs to. These cases should end as ordinary test failures that name the probe or the row concerned. What the tests require of the kernel must not become weaker.

The weakness lies in how these tests behave when the kernel is wrong. While every expectation holds, they read well. Once one fails, some of them go on to use a pointer that the failure has just made invalid, and others print values that do not identify the object at fault. A test exists to explain a broken kernel, so this deserves attention even though the kernel behaviour it describes stays the same.

The clearest case is the pending deletion test. It calls deleteIfUnreferenced(external) under EXPECT_FALSE, which records a failure and continues. A few statements later it reads entity->associationList()->first->flags. Suppose the kernel wrongly deletes external at once. The link then goes too, and since it is the entity's only link, associationList() most likely returns null. Under the present lines the useful failure is followed by a null dereference. The process probably ends there, and the tests after it never run.

I keep EXPECT_FALSE in that place, because the destroyedCount check after it adds information: a count of 1 instead of 0 shows that the object really went. What stops the test instead is an ASSERT_NE on the list, followed by one on its first link. With the same faulty kernel, the new lines report the unexpected true, the count of 1 and the missing list, and then leave the test. The flag comparison itself still requires secondPending.

The test with the cache is different, and there I do want to stop at the refused deletion. If deleteIfUnreferenced(cache) returns true, cache has been destroyed, and the next statement passes it to removeAssociation. That is a dangling pointer, not a null one, so no later null check could catch it. Turning EXPECT_FALSE into ASSERT_FALSE is therefore the right guard. The condition is the same, and only the reaction to its failure becomes stricter.

Several objects made by newGeometryObject are also used without a check. The function answers null when the allocation fails, and root, a, b, cache and loose all go straight into linkAssociation or deleteIfUnreferenced. I do not want to rely on what those functions do with null, which would still have to be checked. An ASSERT_NE directly after the allocation gives a plain failure at the point of the cause. In the cascade test I give each of the three pointers its own assertion, so that the report says which one is null.

An assertion that stops a test early can leave heap probes unreleased. I accept that, because it happens only in a run that has already failed. Cleaning up would mean deleting objects whose links are in doubt, and that risks the very crash I want to avoid. The tests that read destroyedCount here set it to zero first, so a leaked probe does not disturb the next one.

The list order test has both problems. It walks hub.associationList()->first without looking at the list, and it compares vectors of pointers. If the links come back as p3, p1, p2 instead of p3, p2, p1, the present EXPECT_EQ prints two rows of addresses, and the reader has to work out which probe is which. It also dereferences the result of findAssociation for Curve_SampleData directly, although its neighbours found and next are checked for null first.

For the order I prefer a small predicate that returns a testing::AssertionResult, since the test support already reports numeric comparisons in that way. It takes the object and the expected partners, each with its name, and walks the list from the front. For the order p3, p1, p2 it answers that position 1 holds p1 instead of p2. A partner outside the expected set is called an unexpected object. Adding a streamed message to the existing vector comparison would be shorter, but it could not say where the two orders part, and the unguarded walk would remain.

The predicate has to be as strict as the vector comparison that it replaces, so it must also detect a wrong length. If the list is null or too short, it reports how many of the expected links were found and the name of the next one. With a null list and three expected partners that is 0 of 3, before p3. If the list is too long, it fails at the first surplus link. That second rule also bounds the walk: a list wrongly chained into a ring would keep the present loop pushing into the vector without end, whereas the new loop stops after the expected number of links.

The null list needs a decision. I treat it as a list without links, which agrees with how the kernel represents an object that has none. An object expected to have partners then fails with the message about the list ending early, which is accurate. The two calls for hub both expect partners, so a null list can never pass there.

In the registry test the loop compares every field of a row, but a failing EXPECT_EQ on a count or a notify flag shows only the expression and two numbers. The name appears only if the EXPECT_STREQ on it fails. A SCOPED_TRACE inside the loop body attaches the index and the expected name to every failure of that iteration. If minFps differs in the row at index 4, the report now says registry row 4 and gives its name. I use r.name and not k->name, because the table is the trusted side. The trace comes after the ASSERT_GE on index, so rows is never read out of range.

No new kernel test is needed, since the subject is the reporting of the existing ones. With a correct kernel each guard passes and the same facts are checked as before: the order of the partners, the second side of the Curve_SampleData link, the pending flag and the number of destructions. To confirm the messages, it would be enough to swap two partners in an expected list for a moment and read the output. No include is needed, as vector and gtest are already in use.

@@ -51,6 +51,39 @@
   if (object->associationList() == nullptr) return 0;
   for (GeometryAssociationLink* l = object->associationList()->first; l != nullptr; l = nextLink(object, l)) ++n;
   return n;
+}
+
+// A partner expected in an object's list, with the name that a failure message gives it.
+struct NamedPartner {
+  const char* name;
+  const ZuGeImpObject* object;
+};
+
+// Checks that the object's list holds exactly these partners, front first. A mismatch is reported by
+// position and name, because the addresses of probes tell a reader little. A null list counts as one
+// without links.
+::testing::AssertionResult partnersAre(const ZuGeImpObject* object, const std::vector<NamedPartner>& expected) {
+  size_t position = 0;
+  if (object->associationList() != nullptr) {
+    for (GeometryAssociationLink* l = object->associationList()->first; l != nullptr; l = nextLink(object, l)) {
+      // Stopping here also ends the walk through a list that was wrongly chained into a ring.
+      if (position == expected.size())
+        return ::testing::AssertionFailure() << "the list goes on after the " << position << " expected links";
+      const ZuGeImpObject* partner = l->partnerOf(object);
+      if (partner != expected[position].object) {
+        const char* found = "an unexpected object";
+        for (const NamedPartner& other : expected)
+          if (other.object == partner) found = other.name;
+        return ::testing::AssertionFailure()
+               << "position " << position << " holds " << found << " instead of " << expected[position].name;
+      }
+      ++position;
+    }
+  }
+  if (position < expected.size())
+    return ::testing::AssertionFailure() << "the list ends after " << position << " of " << expected.size()
+                                         << " expected links, before " << expected[position].name;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GeometryAssociations, RegistryRowsAreFoundByExactName) {
@@ -84,6 +117,8 @@
     // Stops before a registry longer than the table could index below rows[0].
     ASSERT_GE(index, 0);
     const Row& r = rows[index];
+    // The counts and flags below are bare numbers, so every failure also names its row.
+    SCOPED_TRACE(::testing::Message() << "registry row " << index << ", " << r.name);
     EXPECT_STREQ(k->name, r.name);
     // Getting the very same record back shows that no other entry with this name is found ahead of
     // it.
@@ -198,11 +233,8 @@
   ASSERT_TRUE(linkAssociation(&p1, &hub, "PointOnCurve3d_Curve3d"));
   ASSERT_TRUE(linkAssociation(&hub, &p2, "Curve_SampleData"));
   ASSERT_TRUE(linkAssociation(&p3, &hub, "PointOnCurve3d_Curve3d"));
-  std::vector<ZuGeImpObject*> order;
-  for (GeometryAssociationLink* l = hub.associationList()->first; l != nullptr; l = nextLink(&hub, l))
-    order.push_back(l->partnerOf(&hub));
   // New links go to the front, so p1, p2, p3 come back as p3, p2, p1.
-  EXPECT_EQ(order, (std::vector<ZuGeImpObject*>{&p3, &p2, &p1}));
+  EXPECT_TRUE(partnersAre(&hub, {{"p3", &p3}, {"p2", &p2}, {"p1", &p1}}));
   GeometryAssociationLink* found = findAssociation(&hub, "PointOnCurve3d_Curve3d");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->first, &p3);
@@ -212,13 +244,12 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->first, &p1);
   EXPECT_EQ(nextAssociation(&hub, next, "PointOnCurve3d_Curve3d"), nullptr);
-  EXPECT_EQ(findAssociation(&hub, "Curve_SampleData")->second, &p2);
+  GeometryAssociationLink* sampleData = findAssociation(&hub, "Curve_SampleData");
+  ASSERT_NE(sampleData, nullptr);
+  EXPECT_EQ(sampleData->second, &p2);
   // Removing the middle link joins its neighbours.
   EXPECT_TRUE(removeAssociation(&hub, &p2, "Curve_SampleData"));
-  order.clear();
-  for (GeometryAssociationLink* l = hub.associationList()->first; l != nullptr; l = nextLink(&hub, l))
-    order.push_back(l->partnerOf(&hub));
-  EXPECT_EQ(order, (std::vector<ZuGeImpObject*>{&p3, &p1}));
+  EXPECT_TRUE(partnersAre(&hub, {{"p3", &p3}, {"p1", &p1}}));
 }
 
 TEST(GeometryAssociations, PendingPartnerDiesWithItsEntity) {
@@ -231,14 +262,18 @@
   // object, and the object lives on until that link goes.
   EXPECT_FALSE(deleteIfUnreferenced(external));  // waits on the link
   EXPECT_EQ(destroyedCount, 0);
-  EXPECT_EQ(entity->associationList()->first->flags & GeometryAssociationLink::secondPending,
-            GeometryAssociationLink::secondPending);
+  // Had external been deleted after all, the link would be gone and there would be no flag to read.
+  const GeometryAssociationList* links = entity->associationList();
+  ASSERT_NE(links, nullptr) << "the entity lost its list when the deletion was requested";
+  ASSERT_NE(links->first, nullptr) << "the entity's list is empty";
+  EXPECT_EQ(links->first->flags & GeometryAssociationLink::secondPending, GeometryAssociationLink::secondPending);
   delete entity;
   // One delete destroys both: the entity's end removes the link, and that releases the waiting
   // partner. The test must not delete external itself.
   EXPECT_EQ(destroyedCount, 2);
   // Nothing holds an unlinked object: it goes at once.
   auto* loose = newGeometryObject<Probe>(nullptr);
+  ASSERT_NE(loose, nullptr);
   EXPECT_TRUE(deleteIfUnreferenced(loose));
   EXPECT_EQ(destroyedCount, 3);
 }
@@ -249,8 +284,10 @@
   destroyedCount = 0;
   Probe curve;
   auto* cache = newGeometryObject<Probe>(&curve);
+  ASSERT_NE(cache, nullptr);
   ASSERT_TRUE(linkAssociation(&curve, cache, "Curve_SampleData"));
-  EXPECT_FALSE(deleteIfUnreferenced(cache));
+  // Stops here on a failure, because a cache that was deleted may not be passed on below.
+  ASSERT_FALSE(deleteIfUnreferenced(cache)) << "the link did not hold the cache back";
   EXPECT_TRUE(removeAssociation(&curve, cache, "Curve_SampleData"));
   EXPECT_EQ(destroyedCount, 1);
   EXPECT_EQ(curve.associationList(), nullptr);
@@ -264,6 +301,10 @@
   auto* root = newGeometryObject<Probe>(nullptr);
   auto* a = newGeometryObject<Probe>(nullptr);
   auto* b = newGeometryObject<Probe>(nullptr);
+  // Checked one by one, so that a failure says which object is missing.
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   ASSERT_TRUE(linkAssociation(root, a, "Curve_SampleData"));
   ASSERT_TRUE(linkAssociation(a, b, "Curve_SampleData"));
   ASSERT_TRUE(linkAssociation(root, b, "Entity_ExternalObj"));
